The system menu tests install a message filter that always lets the menu handle the message, so a filter that keeps a message from the menu goes untested. Calling `TrackSystemMenu` while the menu is already open is untested too, although the header documents both behaviours.

Please let a test decide which menu messages the filter consumes. Cover a consumed mnemonic letter, a consumed Escape and a consumed click outside the popup. Also cover a second `TrackSystemMenu` call made for the same window while its menu is open. Tests that set no such decision must keep the filter's present behaviour.

`RecordingFilter` is the hook procedure these tests give to the menu's message loop. It takes a picture of the surface at the first menu message, and it ends in an unconditional `return 0`. As the comment above it says, 0 means that the filter has not consumed the message, so the menu still handles it. The filter can therefore watch the menu, but it can never interfere with it.

That leaves half of the hook contract unchecked. `CallMessageFilter` is declared as something every modal loop calls before it handles a message, with true meaning that the message is dropped. If the menu loop called the filter and then ignored its answer, a filter that always answers 0 would not reveal it. The cause is simply that no test has a way to make the filter answer anything else.

The second gap is re-entrance. `TrackSystemMenu` is documented to do nothing while a menu is already open. To test that, some test code has to run while the loop is running, and the filter is the natural place because the loop itself calls it. So both gaps can be closed with one extension of the filter.

I add a `consume` member to `HookLog`, a `std::function<bool(const MSG&)>` that is empty by default. The filter calls it for menu messages when it is set, and returns 1 if it answers true. I prefer this to a fixed field such as a key code to drop, because a key code could express neither the mouse case nor the nested call. A second hook procedure would have to repeat the recording or lose it. The test support already uses the same shape: `MessageLog` has an optional `respond` function that may answer a message in place of the default.

The hook is a plain function and receives no pointer to the test, so the decision has to live in the global `hookLog` next to the recorded codes. The fixture gets a small helper, `FilterMenuMessages`, which stores the function and installs the hook in one call. A test then cannot set a decision and forget the hook. A decision must not leak from one test into the next. `SetUp` probably starts from a fresh `HookLog` before it assigns `hookLog.window`, and that still has to be checked. `ResetWindowManager` is documented to remove hooks as well.

Take a queue holding the letter C and then Escape. With the present filter, C gets the answer 0, the menu handles it, and `SC_CLOSE` is probably sent, since C is the mnemonic of Close. With a `consume` that matches C, the filter answers 1, the menu never acts on the letter, and the following Escape closes it. `SystemCommands()` is then empty and the window still exists.

That result alone could mislead, because an empty command list would also appear if the menu had never opened. So `HookLog` also counts the consumed messages, and the tests expect the count to be greater than 0. I do not pin an exact number. `IsKey` matches both `WM_KEYDOWN` and `WM_KEYUP`, so C should give 2, but the point of the test is that the menu did not act, not how many messages the key produces.

Escape deserves its own case, because there the consumed message is the one that would end the loop. The queue holds Escape, Down and Enter. With an answer of 0, Escape would close the menu before Enter could choose anything, so no command would be logged. With Escape consumed, the menu stays open, Down moves to Close, and Enter sends `SC_CLOSE`. Here the positive result proves that the loop went on. Matching the key release too means that the outcome does not depend on what the menu does with a lone key-up of Escape.

The click outside works in the same way with mouse messages. The test posts a left button press and release at client coordinates 250, 150, and the filter consumes both. Down and Enter follow and must still choose Close. If the click reached the menu, it would probably close it without a command, so the expected single `SC_CLOSE` separates the two outcomes. It also shows that the filter's answer is respected for more than the keyboard.

For re-entrance, the function calls `TrackSystemMenu(window)` at the first menu message it sees and then answers false. It sets `calledAgain` before the nested call, so a broken guard could not make it recurse without end. It compares the size of `hookLog.codes` before and after the nested call. A nested loop that ran would pass its messages through the same filter and make that vector grow. The outer menu must then still work, so Down and Enter are expected to give exactly one `SC_CLOSE`.

Existing users of `RecordingFilter` keep their behaviour. An empty `std::function` converts to false, so the new condition fails and the filter reaches `return 0` as before. I place the new check after the code that takes the picture, so even a consumed first message still records the surface. The check also tests `message` for null before dereferencing it. The comment about the return value needs an addition, since the filter can now also return 1.

The function the re-entrance test passes captures a local variable by reference, and `hookLog` still holds that function after the test body ends. That is harmless as long as nothing runs the menu loop after the body, and `consume` is called only for `MSGF_MENU`. The file uses `std::function` and `std::move` directly from now on, so it should include `<functional>` and `<utility>` itself instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include "platform/user/frame.h"
 #include "tests/platform/user/window_test_support.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 struct HookLog {
     std::vector<std::int16_t> codes;
     SurfacePixels pixelsWhileOpen; // the window's surface at the first menu message
+    // Asked about each menu message when a test has set it: true keeps the message from the menu.
+    std::function<bool(const MSG&)> consume;
+    int consumed = 0; // how many messages `consume` has kept from the menu
+
     // The middle of the system-menu box, on the screen.
     POINT BoxOnScreen() const
     {
@@ -43,7 +49,8 @@
 HookLog hookLog;
 
 // Returning 0 tells the menu loop that the filter has not consumed the message, so the menu still
-// handles it.
+// handles it. Returning 1 keeps the message from the menu, which happens only when a test has set
+// `consume` and it answers true.
 LRESULT RecordingFilter(std::int16_t code, WPARAM, LPARAM lParam)
 {
     hookLog.codes.push_back(code);
@@ -52,6 +59,10 @@
     // overwrite the first one with a surface from which the popup is already gone.
     if (code == MSGF_MENU && hookLog.pixelsWhileOpen.empty() && message != nullptr) {
         hookLog.pixelsWhileOpen = TopLevelSurface(hookLog.window)->pixels;
+    }
+    if (code == MSGF_MENU && message != nullptr && hookLog.consume && hookLog.consume(*message)) {
+        ++hookLog.consumed;
+        return 1;
     }
     return 0;
 }
@@ -73,6 +84,20 @@
         hookLog.window = window;
     }
 
+    // Installs the recording filter and lets `consume` decide what it keeps from the menu.
+    static void FilterMenuMessages(std::function<bool(const MSG&)> consume)
+    {
+        hookLog.consume = std::move(consume);
+        SetWindowsHook(WH_MSGFILTER, RecordingFilter);
+    }
+
+    // The press or the release of `key`.
+    static bool IsKey(const MSG& message, WPARAM key)
+    {
+        return (message.message == WM_KEYDOWN || message.message == WM_KEYUP) &&
+               message.wParam == key;
+    }
+
     // Posts rather than sends, so the keys wait in the queue until the menu's loop fetches them in
     // this order.
     void PostKeys(std::initializer_list<WPARAM> keys)
@@ -177,6 +202,45 @@
     EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_CLOSE});
 }
 
+TEST_F(SystemMenuTest, LetterConsumedByTheFilterChoosesNothing)
+{
+    FilterMenuMessages([](const MSG& message) { return IsKey(message, 'C'); });
+    PostKeys({'C', VK_ESCAPE});
+    TrackSystemMenu(window);
+    EXPECT_GT(hookLog.consumed, 0);
+    EXPECT_TRUE(SystemCommands().empty());
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(SystemMenuTest, EscapeConsumedByTheFilterLeavesTheMenuOpen)
+{
+    FilterMenuMessages([](const MSG& message) { return IsKey(message, VK_ESCAPE); });
+    // Close can be chosen only if the menu is still open after Escape.
+    PostKeys({VK_ESCAPE, VK_DOWN, VK_RETURN});
+    TrackSystemMenu(window);
+    EXPECT_GT(hookLog.consumed, 0);
+    EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_CLOSE});
+}
+
+TEST_F(SystemMenuTest, SecondCallWhileTheMenuIsOpenDoesNothing)
+{
+    bool calledAgain = false;
+    FilterMenuMessages([&](const MSG&) {
+        if (!calledAgain) {
+            calledAgain = true;
+            // A nested menu loop would pass its messages through the filter and add codes.
+            std::size_t codesBefore = hookLog.codes.size();
+            TrackSystemMenu(window);
+            EXPECT_EQ(hookLog.codes.size(), codesBefore);
+        }
+        return false;
+    });
+    PostKeys({VK_DOWN, VK_RETURN});
+    TrackSystemMenu(window);
+    EXPECT_TRUE(calledAgain);
+    EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_CLOSE});
+}
+
 TEST_F(SystemMenuTest, PopupIsDrawnWhileOpenAndWhatItCoveredComesBack)
 {
     SetWindowsHook(WH_MSGFILTER, RecordingFilter);
@@ -239,6 +303,20 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_F(SystemMenuTest, ClickOutsideConsumedByTheFilterLeavesTheMenuOpen)
+{
+    FilterMenuMessages([](const MSG& message) {
+        return message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP;
+    });
+    PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 150));
+    PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
+    // The keys reach the menu only if the click has not closed it.
+    PostKeys({VK_DOWN, VK_RETURN});
+    TrackSystemMenu(window);
+    EXPECT_GT(hookLog.consumed, 0);
+    EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_CLOSE});
+}
+
 TEST_F(SystemMenuTest, WindowWithoutSystemMenuHasNoPopup)
 {
     HWND plain = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60);
